The bank checker's property test always makes the same six seeded mutants of each mutation class. Looking at one mutant again, or trying seeds beyond the sixth, means changing the test's source and building it anew.

Let the environment variable BANKCHECK_SEEDS choose the seeds: a single number for one mutant of each class, or a range such as 7-200. Seeds run from 1 to 999999. Without the variable the test must run the same six as today. A value that is neither form must fail the test with a clear message, so that a typing slip does not pass for the run asked for.

The loop in every_program_fault_is_reported_for_its_file_and_slot runs seed from 1 to 6, and both bounds are literals. Each seed feeds std::mt19937 with seed * 7919u plus the class number, and the generator then drives the mutation applied to a fresh sound_bank(). A mutant is therefore fully determined by its class and its seed, which is what one wants for replaying it. The loop offers no way to use that property from outside.

This matters in two situations. When a mutant fails, the natural next step is to run that one again, perhaps under a debugger, without the other five. When the checker or the quiz changes, it is also worth trying many more mutants than an ordinary build should pay for. Today both need the literal changed and the test rebuilt, and such a change is easily left behind.

I want the choice made at run time, and an environment variable is the smallest way to do it. A command-line flag would need a main of the test's own. Turning the seed into a second test parameter would fix the set of seeds when the tests are registered, and it would change the test names. Simply raising the 6 would make every ordinary run slower and still give no way to run one mutant alone.

The variable takes two forms. A single number N means that seed alone, because replaying is the most common need, and N-M means every seed from N to M with both ends included. With BANKCHECK_SEEDS=4, the present loop ignores the variable and runs seeds 1 to 6. The new loop starts and ends at 4, so for class 0 the generator gets 31676 and nothing else. With 7-200, the first generator value for class 0 is 55433, which the present bounds never reach.

The default has to stay exactly as it is. When the variable is not set, std::getenv returns a null pointer, and seeds_of answers with a default seed_range, whose members are 1 and 6. The seed arithmetic and the mutation step are left alone, so an ordinary run makes the same mutants in the same order.

A value that cannot be read needs more thought. Falling back to the six would be the worst answer, because someone who mistypes a range would see a green run and believe that the range had passed. I therefore let seeds_of return an empty optional, and the test asserts on it before it makes any mutant. The message gives the variable's name and the value it held. A variable that is set but empty counts as unreadable too, since it holds no digits.

For the digits I use std::from_chars on an unsigned number and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and it reports overflow instead of wrapping. The function std::stoul would accept a leading blank or sign and ignore trailing text, so each of those would need a check of its own. The dash is looked for first, so -4 becomes a range without a beginning, and 1-2-3 leaves 2-3 as its second number; both are refused.

The upper bound also needs a limit. The loop counts with an unsigned variable and tests seed <= last, so a last seed equal to the largest unsigned value would never let it finish. Capping seeds at 999999 rules that out and is far more than anyone will run. Zero is refused because the numbering starts at 1, and a range whose end lies before its beginning is refused because the loop would run no mutant and the test would pass without testing anything.

The reading of the value is a plain function of a C string, separate from the call to std::getenv, so it can be tested without changing the process environment. That test should pin down the default of 1 to 6, a single seed, a range and the highest seed. It should also pin down the refusals: zero, words, trailing blanks, signs, half a range, a reversed range, three numbers, one more than the limit, and a number too large for the type. None of these cases depends on how the checker, the quiz or the shuffler behaves.

One consequence is worth stating. Seeds beyond the sixth may well turn up a mutant for which the checker and the programs disagree, and whether they do still has to be checked by running them. That would be a finding and not a fault of the option, and it cannot affect a run without the variable. The comment that promises six mutants for each class has to say that this is the default, and the comment at the top of the file should tell readers how to ask for others.

@@ -4,16 +4,23 @@
 // garbles or misscores, the checker must have said something about that file and slot; and
 // where the checker reports an error while both programs behave, the mutation class must be one
 // of the few listed below with its reason.
+//
+// BANKCHECK_SEEDS in the environment chooses other mutants than the usual six of each class:
+// "4" makes the fourth alone, "7-200" a range of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/question_file.hpp"
@@ -544,6 +551,39 @@
          std::any_of(f.warnings.begin(), f.warnings.end(), names);
 }
 
+// ---- which mutants are made ------------------------------------------------------------------
+
+// The seeds of the mutants made of each class, both ends included.
+struct seed_range {
+  unsigned first = 1;
+  unsigned last = 6;
+  bool operator==(const seed_range&) const = default;
+};
+
+constexpr const char* seeds_variable = "BANKCHECK_SEEDS";
+constexpr unsigned highest_seed = 999999;
+
+// A seed written as decimal digits and nothing else, 1 to highest_seed.
+std::optional<unsigned> seed_number(std::string_view digits) {
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end || n < 1 || n > highest_seed) return std::nullopt;
+  return n;
+}
+
+// The seeds a setting asks for: the usual six when there is none, "N" for one seed, "N-M" for
+// a range. Nothing when the setting is neither.
+std::optional<seed_range> seeds_of(const char* setting) {
+  if (setting == nullptr) return seed_range{};
+  const std::string_view text = setting;
+  const auto dash = text.find('-');
+  const auto first = seed_number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : seed_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return seed_range{*first, *last};
+}
+
 // Mutation classes the checker reports as errors although both programs get through: the
 // author's mistake is real, but this bank happens not to show it.
 const std::map<std::string, std::string> benign = {
@@ -582,12 +622,27 @@
 
 class bankcheck_property : public ::testing::TestWithParam<std::size_t> {};
 
-// One mutation class a test, six seeded mutants each.
+TEST(bankcheck_property_seeds, a_setting_is_one_seed_or_a_range_and_nothing_else) {
+  EXPECT_EQ(seeds_of(nullptr), (seed_range{1, 6}));
+  EXPECT_EQ(seeds_of("4"), (seed_range{4, 4}));
+  EXPECT_EQ(seeds_of("7-200"), (seed_range{7, 200}));
+  EXPECT_EQ(seeds_of("999999"), (seed_range{999999, 999999}));
+  for (const char* wrong : {"0", "0-3", "six", "4 ", "+4", "-4", "4-", "6-2", "1-2-3", "1000000",
+                            "99999999999"})
+    EXPECT_FALSE(seeds_of(wrong).has_value()) << wrong;
+}
+
+// One mutation class a test, six seeded mutants each unless BANKCHECK_SEEDS asks for others.
 TEST_P(bankcheck_property, every_program_fault_is_reported_for_its_file_and_slot) {
   const auto classes = mutations();
   const std::size_t c = GetParam();
+  // A setting that cannot be read fails here: the usual six would pass for the run asked for.
+  const char* setting = std::getenv(seeds_variable);
+  const auto seeds = seeds_of(setting);
+  ASSERT_TRUE(seeds.has_value()) << seeds_variable
+                                 << " is neither a seed nor a range of seeds: " << setting;
   int missed = 0;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 g(seed * 7919u + static_cast<unsigned>(c));
     auto model = sound_bank();
     const site s = classes[c].apply(model, g);
